When the render texture round-trip test fails on its framebuffer readback, the message does not show what went wrong. A texture without a render target makes the test read the screen and report its pixels as texels, while an unreadable framebuffer or a failed glReadPixels reports whatever the pixel buffer happened to hold. The colour messages, for screen and texels alike, also leave out the expected value. Those readback faults should be reported as what they are, and each colour mismatch should give both colours. The points checked, their expected colours and the tolerances stay the same.

The second half of this test reads texels straight out of the render texture's framebuffer. It binds `rt->getTexture()->getRenderTargetId()` and calls `glReadPixels` for each entry of `texels`, then compares the bytes with `rendergl::near`. Nothing between the bind and the comparison asks GL whether the read could work. As long as the program is healthy this does no harm. When the target itself is broken, however, the failure text describes a colour, although the real fault lies in the framebuffer.

The most misleading case is a render target id of 0. I know that `Texture2D` uses 0 for a texture without a backend handle, and binding framebuffer 0 selects the screen. The screen is perfectly readable, so the test then judges screen pixels as if they were texels. At (30, 30) the screen probably shows the red square, because the picture is drawn away from the corner and the screen table expects red at (20, 20). The present message would then read "texel (30, 30): (255, 0, 0, ...)" where blue is expected. That looks like an orientation bug, and orientation is exactly what the test is about. With the new code the test stops at the bind and says that the render texture has no render target.

The second case is a nonzero id whose framebuffer is incomplete. `glReadPixels` then raises an error and writes nothing, and the present array `p` is uninitialised, so `seen` holds indeterminate bytes. Zeroing `p` alone would be worse in one respect: the entry {30, 2} expects (0, 0, 0, 0), so a read that never happened would satisfy it. I therefore need the test to know whether the read succeeded, and a safer initial value cannot tell it that.

I split the work into two helpers in the fixture. `bindTarget` rejects id 0, binds the framebuffer and asks `glCheckFramebufferStatus` whether it is complete. `texelIs` reads one texel, checks `glGetError` and only then compares colours. Both return `::testing::AssertionResult`, so the reason appears in the ordinary assertion output and the test body stays short. The existing `pixel()` helper of the base class is no substitute, because it always binds framebuffer 0 before it reads.

An incomplete framebuffer has several possible causes, and a bare number would send the reader to the GL header. `framebufferStatusName` turns the four incomplete statuses of OpenGL ES 2 into their constant names. Its default branch also covers the 0 that GL returns when the status query itself fails. The read error stays numeric, since the completeness check already catches the likely cause; an invalid framebuffer operation would still show as GL error 1286.

GL keeps an error flag until somebody asks for it, so an error raised while the frame is drawn could still be pending when the test reads a texel. Blaming the read for it would be another misleading message, and it could turn a passing test red. `texelIs` therefore empties the pending errors before its own `glReadPixels`. The price is that an older error goes unreported here, but the present test does not look at GL errors either, so no check gets weaker.

The two helpers fail with different severity on purpose. The test wraps `bindTarget` in `ASSERT_TRUE`, because without a readable framebuffer none of the texel checks means anything. When the status is wrong, the helper binds framebuffer 0 again before it returns, so the early exit leaves the screen bound. The `texelIs` calls stay under `EXPECT_TRUE`, so one wrong texel still lets the others report, and the final `glBindFramebuffer(GL_FRAMEBUFFER, 0)` still runs.

The screen loop needs only a fuller message. Today a missing red square gives "screen (20, 20): (0, 0, 0, 255)", assuming an opaque black screen, and the reader has to find the table row to learn what should be there. The new text continues with ", expected (255, 0, 0, 255)". Texel mismatches take the same form, for example "texel (2, 2): (0, 0, 0, 0), expected (255, 0, 0, 255)". The alpha printed for the screen remains informational, because `nearRgb` ignores it.

What the test pins down does not change: the same points, the same expected colours and the same two comparison functions. The two extra requirements, a nonzero render target id and a complete framebuffer, already follow from the texel checks, since the colours could hardly be read back correctly without them. Apart from engine and `rendergl` functions that the test already uses, the helpers call only GLES2 functions and gtest facilities, which the test host header already includes, so no new include is needed.

@@ -10,6 +10,17 @@
 
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
+
+// GL's name for the reason a framebuffer is not complete.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
 
 // Draws its children into `target` (design units = texels) at every frame.
 class PaintInto : public Node {
@@ -39,6 +50,37 @@
         s->setScale(2);  // 16 × 16
         return s;
     }
+
+    // Binds the framebuffer of `rt` for reading; fails with the reason when it cannot be read.
+    static ::testing::AssertionResult bindTarget(RenderTexture* rt) {
+        const GLuint target = rt->getTexture()->getRenderTargetId();
+        // Framebuffer 0 is the screen: its pixels would pass for texels.
+        if (target == 0) return ::testing::AssertionFailure() << "the render texture has no render target";
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return ::testing::AssertionSuccess();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return ::testing::AssertionFailure()
+               << "framebuffer " << target << " is not complete: " << framebufferStatusName(status);
+    }
+
+    // Whether the texel (x, y) of the bound framebuffer is `expected`; a failed read is reported as such.
+    static ::testing::AssertionResult texelIs(int x, int y, const Rgba& expected) {
+        while (glGetError() != GL_NO_ERROR) {
+            // left by earlier calls, not by this read
+        }
+        uint8_t p[4] = {0, 0, 0, 0};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            return ::testing::AssertionFailure()
+                   << "texel (" << x << ", " << y << ") cannot be read: GL error " << error;
+        }
+        const Rgba seen{p[0], p[1], p[2], p[3]};
+        if (rendergl::near(seen, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "texel (" << x << ", " << y << "): " << seen << ", expected " << expected;
+    }
 };
 
 }  // namespace
@@ -60,20 +102,18 @@
     } screen[] = {{20, 20, kRed}, {44, 44, kBlue}, {44, 20, Rgba{0, 0, 0, 255}}, {20, 44, Rgba{0, 0, 0, 255}}};
     for (const auto& p : screen) {
         const Rgba seen = pixel(p.x, p.y);
-        EXPECT_TRUE(rendergl::nearRgb(seen, p.expected)) << "screen (" << p.x << ", " << p.y << "): " << seen;
+        EXPECT_TRUE(rendergl::nearRgb(seen, p.expected))
+            << "screen (" << p.x << ", " << p.y << "): " << seen << ", expected " << p.expected;
     }
 
     // The texels themselves: row 0 holds design y 0; the empty quarters stay transparent.
-    glBindFramebuffer(GL_FRAMEBUFFER, rt->getTexture()->getRenderTargetId());
+    ASSERT_TRUE(bindTarget(rt));
     const struct {
         int x, y;
         Rgba expected;
     } texels[] = {{2, 2, kRed}, {30, 30, kBlue}, {30, 2, Rgba{0, 0, 0, 0}}};
     for (const auto& t : texels) {
-        uint8_t p[4];
-        glReadPixels(t.x, t.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        const Rgba seen{p[0], p[1], p[2], p[3]};
-        EXPECT_TRUE(rendergl::near(seen, t.expected)) << "texel (" << t.x << ", " << t.y << "): " << seen;
+        EXPECT_TRUE(texelIs(t.x, t.y, t.expected));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
